The hospital flow tests say little about how mothers share beds. No case checks that mothers who outnumber the beds lie down in the order they queued, or that a bed unlocked during a run goes to the mother still waiting. The single-mother case says she collects exactly her two babies, but it never counts what she carries, and it doesn't follow the next mother into the freed bed. Please cover these, and tighten the wait zone checks in the existing cases, so that a mistake in queueing or collecting fails here. Keep every present check.

The single-mother case describes more than it verifies. Its comment says that she collects exactly her two, and the test fetches her `MotherChildContainer` through `HospitalTestLevel::Part`. The only later use of `container`, however, is `(void)container;`. What is checked is that `tableStack` ends at 0 and that three notes arrive. If the babies left the table without reaching her container, both of those checks could still hold. The container is already at hand, so the count only has to be read.

The end of that case has a similar gap. The comment says the next mother has come for the free bed, but the check is only that `spawned.size()` is 2. That shows that a second mother exists, not that she takes the bed. A dispatch that stopped working after the first mother left would pass.

The busy case watches the wait zone through three inequalities: lying mothers against `MotherInProcess()`, that count against `BedCount()`, and the queue against `Capacity()`. They are useful over a long run, but they say nothing about order. With six beds, a queue that served its newest mother first would satisfy all three. `WaitZone` documents itself as first in, first out, with dispatch whenever fewer mothers are in process than there are unlocked beds. Neither property is pinned down here.

For the order I want a scene in which the result can only come from the queue. I switch the spawner off with `.spawning = false`, make the mothers with `MakeMother` and pass each one's `_behaviour` to `WaitZone::Add`. The alternative is to let the spawner fill the queue, but then the number of mothers depends on its own timing and on the zone's capacity, which is 0 for one bed. Exact counts would be fragile in that setup.

The starting places are chosen deliberately. The first mother begins at the spawn point (-13, 0), the second at (-7, 0) and the third right in the birth zone below the bed. Each later mother is therefore closer to the bed at (-4, 9) than the one before her. If dispatch went by distance, or by who is ready first, the third would lie down first and the recorded order would differ from the queued order. With equal starting points such a mistake could go unnoticed.

`ScriptedCarrier` does the serving, because it already repeats the trip from bed to conveyor to table for whoever lies there. I considered writing out the `StandAt` and `RunUntil` steps as the single-mother case does, but that would split the observation across several waits. With the carrier, one `RunUntil` sees every frame from the first walk to the last exit. The busy case sets up the same component by hand, so both use one small `AddCarrier` function, and its `rounds` counter stays available there through the returned reference.

Here is how one run should go with three mothers, one bed, one child each and two notes each. Before the first frame `InQueueCount()` is 3, since dispatch happens in a routine. While the first mother lies in the bed, `lain` has one entry, so the queue must hold 3 - 1 = 2 and `MotherInProcess()` must be 1. With the second mother in bed the queue must hold 1, and with the third it must hold 0. At the end all three are gone, the recorded order equals the queued order, and the money zone holds 3 * 2 = 6 notes. Under the present tests, swapping the last two mothers would go unnoticed. In the new case, `lain` and `line` would differ.

The in-bed comparison is exact because there is only one bed. Whoever lies in it is the one mother in process, so nobody else can have been dispatched yet. In the frames between one mother leaving and the next one lying down, `InBed(0)` is null and I compare nothing, since the next mother may be either queued or walking. Comparing then would depend on when the dispatch routine resumes, and that is not a property I want to fix. Comparing raw pointers in `lain` is safe, because all three mothers are made before the run and none is made afterwards, so an address cannot be reused by another mother.

The late unlock deserves its own case, because the number of beds is the other half of the dispatch condition. One mother lies in bed 0 and nobody serves her, so she cannot leave. The other is still queued after 60 more frames. Then `UnlockBed()` raises the bed count to 2 while one mother is in process, and the second mother must reach bed 1 while the first stays in bed 0. After that the queue is empty and two mothers are in process. A zone that dispatched only when a mother left a bed would leave her waiting, and this case would fail.

In the single-mother case I read `container.Count()` inside the existing wait, after the check that `motherRef` is still set. This placement matters, since the container goes with her object and must not be touched once she is gone. The last value read is from the final frame in which she existed, and it has to be 2. A count of 1 would mean that a baby was lost, and a count of 3 would mean that she took one that is not hers. I also check `CanBirth()` after her two births, next to the existing check on `ChildCount()`, and `MotherInProcess()` once she lies in bed.

For the next mother, the size check becomes an `ASSERT_EQ`, because `spawned[1]` is read right after it. I then run up to 1000 frames until she lies in bed 0, the same limit the first mother has for her own walk. She must have borne no child yet, as the player's stack stands away from the bed zone. I wait for her instead of expecting her there at the moment the first mother disappears, because the two walks overlap and the test should not depend on which ends first.

In the busy case I add one more condition to `countsHeld`: queued plus in-process mothers may not exceed the living ones from `LiveMothers()`. A mother who is counted in both places, or who is still counted after she is gone, can break it even when each of the three existing bounds holds. It has to be an inequality, because mothers who have left their beds and are on the way to the table, the money zone or the exit belong to neither count.

The frame limits are the remaining risk. The three-mother case may run for 200 * 50 frames, the same length as the busy case, but it stops as soon as nobody is left, so the generous limit probably costs nothing in practice. Nothing outside the tests has to change. The new cases use only what the test level and the wait zone already offer, and they describe documented behaviour rather than asking for something new.

@@ -1,4 +1,5 @@
-// The whole road of a mother and her babies through the test hospital, driven by a scripted player.
+// The whole road of a mother and her babies through the test hospital, driven by a scripted player, and
+// the order in which mothers get its beds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,20 @@
 
 using enum Cradlewick::Model::StackableType;
 using Frames = std::vector<std::int64_t>;
+
+// A mother from the level's template at `position`, put at the tail of the queue.
+Mother& QueueMother(HospitalTestLevel& level, const Vec3& position) {
+    Mother& mother = level.MakeMother(position);
+    level.waitZone->Add(*mother._behaviour);
+    return mother;
+}
+
+// The scripted player, serving the level from its next frame on.
+ScriptedCarrier& AddCarrier(HospitalTestLevel& level) {
+    auto& carrier = level.world.CreateObject("Carrier").AddComponent<ScriptedCarrier>();
+    carrier.level = &level;
+    return carrier;
+}
 
 TEST(HospitalFlowTest, TheLevelSendsMothersOnlyToPointsOnTheMesh) {
     HospitalTestLevel level;
@@ -36,6 +51,7 @@
     level.RunUntil([&] { return level.InBed(0) == &mother; }, 1000);
     ASSERT_EQ(level.InBed(0), &mother);
     EXPECT_EQ(level.waitZone->InQueueCount(), 0);
+    EXPECT_EQ(level.waitZone->MotherInProcess(), 1);
 
     // Two births onto the player's stack, one per interaction time.
     level.StandAt(level.BedZone(0));
@@ -48,6 +64,7 @@
     EXPECT_EQ(births[1] - births[0], 25);
     level.Run(60);
     EXPECT_EQ(mother.ChildCount(), 2) << "no more than she can bear";
+    EXPECT_FALSE(mother.CanBirth());
 
     // Through the conveyor: one baby in diapers per 2.5 s.
     level.StandAt(HospitalLevelLayout::ConveyorInput());
@@ -80,10 +97,12 @@
 
     // She collects exactly her two, pays three notes in three frames and walks back out.
     auto& container = HospitalTestLevel::Part<MotherChildContainer>(mother);
+    int collected = 0;
     std::vector<int> notesPerFrame;
     Vec3 lastSeen = mother.GetTransform().Position();
     level.RunUntil([&] {
         if (!static_cast<bool>(motherRef)) return true;
+        collected = container.Count();
         lastSeen = mother.GetTransform().Position();
         if (level.moneyZone->Dollars() > 0) notesPerFrame.push_back(level.moneyZone->Dollars());
         return false;
@@ -94,16 +113,67 @@
     EXPECT_EQ(level.moneyZone->Dollars(), 3);
     EXPECT_EQ(level.tableStack->Count(), 0);
     EXPECT_LT(glm::distance(lastSeen, spawnPoint), level.settings.stoppingDistance + 0.05f);
-    (void)container;
+    EXPECT_EQ(collected, 2) << "both of hers and no other";
 
-    // Meanwhile the next mother has come for the free bed.
-    EXPECT_EQ(level.spawned.size(), 2u);
+    // Meanwhile the next mother has come for the free bed, and lies down in it.
+    ASSERT_EQ(level.spawned.size(), 2u);
+    level.RunUntil([&] { return level.InBed(0) != nullptr; }, 1000);
+    Mother* const next = level.InBed(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, level.spawned[1].Get());
+    EXPECT_EQ(next->ChildCount(), 0);
+    EXPECT_EQ(level.waitZone->MotherInProcess(), 1);
+}
+
+TEST(HospitalFlowTest, MothersBeyondTheBedsLieDownInTheOrderTheyQueued) {
+    HospitalTestLevel level({.beds = 1, .childCount = 1, .dollars = 2, .spawning = false});
+    // Each later mother starts nearer to the bed, so that only the queue can give this order.
+    QueueMother(level, level.settings.spawnPoints[0]);
+    QueueMother(level, Vec3{-7.0f, 0.0f, 0.0f});
+    QueueMother(level, level.BedZone(0));
+    const std::vector<Mother*> line = level.LiveMothers();
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_EQ(level.waitZone->InQueueCount(), 3);
+    AddCarrier(level);
+
+    std::vector<Mother*> lain;
+    bool restQueued = true;
+    level.RunUntil([&] {
+        if (Mother* inBed = level.InBed(0)) {
+            if (lain.empty() || lain.back() != inBed) lain.push_back(inBed);
+            restQueued = restQueued && level.waitZone->MotherInProcess() == 1 &&
+                         level.waitZone->InQueueCount() == static_cast<int>(line.size() - lain.size());
+        }
+        return level.LiveMothers().empty();
+    }, 200 * 50);
+    EXPECT_TRUE(level.LiveMothers().empty());
+    EXPECT_EQ(lain, line);
+    EXPECT_TRUE(restQueued) << "one in the bed, the later ones still in the queue";
+    EXPECT_EQ(level.waitZone->MotherInProcess(), 0);
+    EXPECT_EQ(level.tableStack->Count(), 0);
+    EXPECT_EQ(level.moneyZone->Dollars(), 3 * 2);
+}
+
+TEST(HospitalFlowTest, ABedUnlockedLaterTakesTheMotherStillWaiting) {
+    HospitalTestLevel level({.beds = 1, .spawning = false});
+    Mother& first = QueueMother(level, level.settings.spawnPoints[0]);
+    Mother& second = QueueMother(level, Vec3{-7.0f, 0.0f, 0.0f});
+    level.RunUntil([&] { return level.InBed(0) == &first; }, 1000);
+    ASSERT_EQ(level.InBed(0), &first);
+    level.Run(60);
+    EXPECT_TRUE(level.waitZone->IsQueued(*second._behaviour)) << "no bed for her yet";
+
+    level.UnlockBed();
+    level.RunUntil([&] { return level.InBed(1) == &second; }, 1000);
+    EXPECT_EQ(level.InBed(1), &second);
+    EXPECT_EQ(level.InBed(0), &first);
+    EXPECT_EQ(level.waitZone->InQueueCount() + 0, 0);
+    EXPECT_EQ(level.waitZone->MotherInProcess(), 2);
 }
 
 TEST(HospitalFlowTest, AScriptedPlayerKeepsABusyHospitalGoing) {
     HospitalTestLevel level({.seed = 7, .beds = 6, .childCount = 2, .dollars = 2});
-    auto& carrier = level.world.CreateObject("Carrier").AddComponent<ScriptedCarrier>();
-    carrier.level = &level;
+    auto& carrier = AddCarrier(level);
     int gone = 0;
     bool countsHeld = true;
     for (int frame = 0; frame < 200 * 50; ++frame) {
@@ -112,7 +182,9 @@
         for (int i = 0; i < level.bedList->Count(); ++i) lying += level.InBed(i) != nullptr;
         countsHeld = countsHeld && lying <= level.waitZone->MotherInProcess() &&
                      level.waitZone->MotherInProcess() <= level.waitZone->BedCount() &&
-                     level.waitZone->InQueueCount() <= level.waitZone->Capacity();
+                     level.waitZone->InQueueCount() <= level.waitZone->Capacity() &&
+                     level.waitZone->InQueueCount() + level.waitZone->MotherInProcess() <=
+                         static_cast<int>(level.LiveMothers().size());
     }
     for (const auto& mother : level.spawned) gone += !mother;
     EXPECT_TRUE(countsHeld);
